The serial loss test does not prove that bearings from a replugged device are read. Its last wait is satisfied by any line end on the map away from the station, so the line left over from before the loss passes. The wait before the loss would even take an unanswered request for a moved line. Both waits should succeed only when the map shows a line end that the test has not met before. The test should also cover a device that is lost and comes back twice, because a station that recovers only once would go unnoticed today.

The final wait in the existing case is meant to show that the replugged device is being read. It writes `%270\r` to `replugged`, fetches the map and accepts any line end that is neither empty nor equal to `atStation`. However, `atStation` is taken before any bearing is sent, and the `%090\r` bearing has already moved the line before the loss. If the map keeps its last line while the device is away, which it probably does, the wait is satisfied by the old bearing.

Suppose, for example, that the line end is `10.0,50.0,0` at the station, `10.1,50.0,0` for bearing 090 and `9.9,50.0,0` for bearing 270. After the replug, the first fetch may still return `10.1,50.0,0`. The present condition compares it with `10.0,50.0,0`, finds it different and not empty, and passes although nothing from the new pseudo-terminal has reached the map. If the comparison also knows `10.1,50.0,0`, the same fetch is rejected, and the wait goes on until `9.9,50.0,0` appears.

The wait before the loss has a related weakness: it checks only that the end differs from `atStation`. `fetch` returns nothing when a connection is refused, and `lineEnd` then yields an empty string. With a non-empty `atStation`, that empty string counts as a moved line. The later wait already rejects an empty end, so the two waits disagree about what a moved line is.

I therefore want one helper, `newLineEnd`, which sends a bearing until the map shows a non-empty end that is not among the ends already seen. It returns that end, or an empty string when the time runs out. Returning the end rather than a `bool` matters, because the caller needs the 090 end later to recognise it as old. The existing case keeps it as `liveEnd` and passes both `atStation` and `liveEnd` after the replug. The time limits of 5000 and 3000 milliseconds stay as they are, so neither wait becomes more lenient.

A smaller alternative is to fetch the end once more just before writing `%270\r` and compare against that. A failed fetch at that moment would give an empty string, though, and the comparison would again let the old line through. An end that has already been checked as non-empty is a safer reference. I also decide against comparing longitudes to see whether the line points east or west, because that would tie the test to the heading and calibration in the default settings, which it has no need to know.

The second gap is that there is only one loss and one return. A station whose retry is armed once, or whose state is not reset after a successful reopen, could pass that and still stay deaf after the next loss. I add a case that goes through two losses with three pseudo-terminals, sending 090, 270 and 180 in turn. Every end is collected in `ends`, so each new device has to produce a line end that differs from the initial one and from those of the earlier devices. Those three bearings point in clearly different directions, so their ends should differ.

That new case judges recovery by the map alone. The existing case already pins the wording and number of the `Serial port COM1` messages, and repeating this for a second loss would add assumptions about logging without saying more about reading. The test writes while the station may still be waiting to reopen the link, which is harmless because `newLineEnd` repeats the bearing on each attempt. The 5000 millisecond limit leaves room beyond the two seconds that the existing case allows for the return.

Each loss uses `unplug` rather than `closeMaster`, so the old link leads nowhere before `linkAs` creates the next one under the same number. The wait of 300 milliseconds after each `unplug` gives the station time to meet the read error before the new device appears, as in the existing case. At the end, `terminate` sends SIGTERM and must return 0, which also shows that the station has survived both losses and still shuts down cleanly.

@@ -18,6 +18,20 @@
     return line.match(QString::fromLatin1(response)).captured(1);
 }
 
+// Sends `bearing` from `unit` until the map on `port` shows a line end that is not among `seen`;
+// that end, or an empty string when the time ran out.
+QString newLineEnd(quint16 port, testsupport::Pty& unit, const QByteArray& bearing, const QStringList& seen,
+                   int timeoutMs)
+{
+    QString end;
+    const bool moved = QTest::qWaitFor([&] {
+        unit.write(bearing);
+        end = lineEnd(testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n"));
+        return !end.isEmpty() && !seen.contains(end);
+    }, timeoutMs);
+    return moved ? end : QString();
+}
+
 using SerialDeviceGone = hardening::StationSetup;
 
 } // namespace
@@ -29,10 +43,8 @@
     const QString atStation = lineEnd(testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n"));
 
     // The line is live: a bearing moves its far end.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dfUnit.write("%090\r");
-        return lineEnd(testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n")) != atStation;
-    }, 5000));
+    const QString liveEnd = newLineEnd(port, dfUnit, "%090\r", {atStation}, 5000);
+    ASSERT_FALSE(liveEnd.isEmpty());
 
     dfUnit.unplug();
     QTest::qWait(300); // the read errors come at once, if they come
@@ -60,13 +72,34 @@
     sinceReplug.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.standardError().contains("Serial port COM1 back: "); }, 5000));
     EXPECT_LT(sinceReplug.elapsed(), 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        replugged.write("%270\r");
-        const QString end = lineEnd(testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n"));
-        return end != atStation && !end.isEmpty();
-    }, 3000));
+    // Not the line left from before the loss: the new device's own bearing.
+    ASSERT_FALSE(newLineEnd(port, replugged, "%270\r", {atStation, liveEnd}, 3000).isEmpty());
     log = QString::fromLocal8Bit(station.standardError());
     EXPECT_EQ(log.count(QStringLiteral("Serial port COM1")), 3) << log.toStdString(); // open, lost, back
     station.signal(SIGTERM);
     EXPECT_EQ(station.waitForExit(), 0);
 }
+
+TEST_F(SerialDeviceGone, StationReadsAgainAfterASecondLossToo)
+{
+    auto station = startStation({QStringLiteral("--headless")});
+    ASSERT_TRUE(testsupport::waitUntilServing(port));
+    QStringList ends{lineEnd(testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n"))};
+    ends << newLineEnd(port, dfUnit, "%090\r", ends, 5000);
+    ASSERT_FALSE(ends.last().isEmpty());
+
+    dfUnit.unplug();
+    QTest::qWait(300); // time to meet the read error
+    testsupport::Pty secondUnit;
+    ASSERT_TRUE(secondUnit.linkAs(folder.folder(), 1));
+    ends << newLineEnd(port, secondUnit, "%270\r", ends, 5000);
+    ASSERT_FALSE(ends.last().isEmpty()) << station.standardError().toStdString();
+
+    secondUnit.unplug();
+    QTest::qWait(300);
+    testsupport::Pty thirdUnit;
+    ASSERT_TRUE(thirdUnit.linkAs(folder.folder(), 1));
+    ends << newLineEnd(port, thirdUnit, "%180\r", ends, 5000);
+    EXPECT_FALSE(ends.last().isEmpty()) << station.standardError().toStdString();
+    EXPECT_EQ(station.terminate(), 0);
+}
